The guide window's find field gives the reader very little. It does not say how many matches there are or which one is current, it cannot go backwards, and a word that is not in the guide silently throws the page back to the top. Typing should mark the matches in the page and show their count on the source line, which shows the guide's path again when the field is emptied. Enter or F3 should go to the next match, with Shift to the previous one, going round at the ends and showing its number. A search without a match should leave the page where it is.

The find field is connected through returnPressed alone, so nothing happens until the reader presses Enter. Then findNext asks TEXTguide to find the text after the cursor, and if that fails it moves the cursor to the start and tries once more. The result of that second attempt is dropped, and this is where most of the trouble sits.

If the text is nowhere in the guide, both attempts fail, but the move to QTextCursor::Start has already happened. The reader, who may be far down the page, is taken to the top and told nothing. A typing mistake therefore costs them their place, and it looks the same as a search that did something unexpected.

The successful case is thin as well. One match is selected, but there is no sign of how many others exist, and when the search passes the end and starts again from the top, nothing shows it. There is also no way back: after one Enter too many, the reader has to go through the remaining matches to return to the one they wanted.

I want one source of truth for all of this, namely the list of matches in document order. A helper, allMatches, builds it with QTextDocument::find, which continues from the end of the match it is given. An empty text gives an empty list. The search flags stay at their defaults, as in the present call, so letter case is still ignored.

With that list, going forward means taking the first match that starts at or after the end of the current selection, and index 0 if there is none. That is the rule the present find call follows, including the second attempt from the top. Going backward takes the last match that ends at or before the start of the selection, and otherwise the last match in the list.

I could instead keep calling find on the widget and pass FindBackward for the other direction. However, a backward search can stop at a place that a forward search never reports: with "aa" in "aaa", one direction finds the first two letters and the other finds the last two. The number shown would then have no entry in the list. Choosing from the list avoids that, because each stop is a counted match.

Typing should mark and count, but it should not move the cursor. Moving to the first match while the reader types is tempting, but the following Enter would then go to the second match, whereas today it goes to the first one after the cursor. Keeping the two apart leaves the forward result as it is, and the page does not jump while a word is half typed.

For the marks I use setExtraSelections, which paints over the page without changing the document. Merging a character format into the text would be the other way, but the headings' anchors and the picture sizes probably live in those formats, and undoing the marks would need care. The widget paints its own selection over the extra ones, so the current match still stands out. The marks set both background and foreground, so they stay readable under a dark palette.

The count needs somewhere to go, and the form cannot change here, so I use TEXTguideSource. While the field has text, the line shows "No match", "1 match" or "5 matches", and after a step it shows "Match 2 of 5". When the field is emptied, the line must return to what load put there, either the path or "No guide file". That choice moves into sourceLine, so load and the find field cannot drift apart. I leave the searched text out of the message, because a label may read typed angle brackets as markup.

For the direction, findNext looks at whether Shift is held. QLineEdit emits returnPressed for Shift+Enter too, so no event filter is needed, and the slot keeps its signature, which matters because the class declaration stays as it is. F3 and Shift+F3 become two QShortcut objects owned by the dialog and connected to the same slot. They also work after the reader has clicked into the page and the find field has lost focus.

Take a guide with "Connecting" at positions 40, 400 and 900, and the cursor at the start. Today three presses of Enter select those three, and a fourth fails first, moves to the start and selects 40 again, all without a word. With the list, the same four presses select the same places, and the line reads "Match 1 of 3", "Match 2 of 3", "Match 3 of 3" and "Match 1 of 3". Shift+Enter from 40 finds nothing before it and goes to 900, with "Match 3 of 3".

Now take "Conecting" with the reader at position 900. Today Enter leaves the cursor at position 0 and the page at the top. In the new behaviour the line already says "No match" once the word is typed, and Enter returns before it touches the cursor, so the reader stays at 900.

The list is rebuilt for each change of the field and each step instead of being stored. This costs a pass over the document, which is small for a user guide, even when a single letter marks a great many places. In return, no cursors are kept that could belong to text the browser has since replaced, and the class needs no new state.

A test should pin down that typing fills extraSelections and leaves the cursor alone, that Enter goes round from the last match to the first, and that Shift+Enter goes round the other way. It should also check that an absent word leaves both the cursor and the scroll bar unchanged, and that emptying the field clears the marks and restores the path. The program builds the viewer from userGuideCandidates, and neither that function nor the constructor's signature is affected.

@@ -1,14 +1,21 @@
 #include "window/desktop/guide_viewer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "ui_guide_viewer.h"
@@ -18,6 +25,57 @@
 namespace {
 
 const QString kGuideInDataDir = QStringLiteral("doc/kavrel-zezir/USER_GUIDE.md");
+
+// What the source line says while nothing is searched for.
+QString sourceLine(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("No guide file") : path;
+}
+
+// What the source line says of a text just typed, before any match is gone to.
+QString countLine(int count) {
+    if (count == 0) return QStringLiteral("No match");
+    if (count == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+// Every place the text is found, in the order of the document; none for an empty text.
+QList<QTextCursor> allMatches(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match))
+        matches << match;
+    return matches;
+}
+
+// The matches as marks over the page. Both colours are set, so they read on a dark page too.
+QList<QTextEdit::ExtraSelection> markedMatches(const QList<QTextCursor>& matches) {
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 224, 130));
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = mark;
+        marks << selection;
+    }
+    return marks;
+}
+
+// The index of the match after the cursor, or before it, going round at the ends. There must be
+// at least one match.
+int stepMatch(const QList<QTextCursor>& matches, const QTextCursor& from, bool backward) {
+    const int count = static_cast<int>(matches.size());
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches.at(i).selectionEnd() <= from.selectionStart()) return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (matches.at(i).selectionStart() >= from.selectionEnd()) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -52,6 +110,16 @@
     connect(ui_->BTNguideContents, &QPushButton::clicked, this,
             [this] { ui_->TEXTguide->verticalScrollBar()->setValue(0); });
     connect(ui_->STRINGguideFind, &QLineEdit::returnPressed, this, &GuideViewer::findNext);
+    // Typing marks and counts the matches but leaves the cursor, so Enter goes to the first one.
+    connect(ui_->STRINGguideFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QList<QTextCursor> matches = allMatches(*ui_->TEXTguide->document(), text);
+        ui_->TEXTguide->setExtraSelections(markedMatches(matches));
+        ui_->TEXTguideSource->setText(
+            text.isEmpty() ? sourceLine(path_) : countLine(static_cast<int>(matches.size())));
+    });
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_F3)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, &GuideViewer::findNext);
     load(candidates);
 }
 
@@ -72,7 +140,7 @@
                 for (const QString& c : candidates) list += QStringLiteral("- `%1`\n").arg(c);
                 return list;
             }());
-        ui_->TEXTguideSource->setText(QStringLiteral("No guide file"));
+        ui_->TEXTguideSource->setText(sourceLine(path_));
         return;
     }
     // Loaded as the Markdown resource it is, so its pictures are found beside it.
@@ -82,7 +150,7 @@
     // Laid out to the end now rather than bit by bit while shown, so a link of the contents
     // reaches its heading however soon it is clicked.
     ui_->TEXTguide->document()->pageCount();
-    ui_->TEXTguideSource->setText(path_);
+    ui_->TEXTguideSource->setText(sourceLine(path_));
 }
 
 // Qt's Markdown reader gives headings no anchors; the guide's contents link to them by the names
@@ -124,13 +192,17 @@
     }
 }
 
+// Goes to the next match, or to the previous one while Shift is held.
 void GuideViewer::findNext() {
-    const QString text = ui_->STRINGguideFind->text();
-    if (text.isEmpty()) return;
-    if (ui_->TEXTguide->find(text)) return;
-    // From the top again once the end is passed.
-    ui_->TEXTguide->moveCursor(QTextCursor::Start);
-    ui_->TEXTguide->find(text);
+    const QList<QTextCursor> matches =
+        allMatches(*ui_->TEXTguide->document(), ui_->STRINGguideFind->text());
+    // With nothing to go to, the page stays where the reader has it.
+    if (matches.isEmpty()) return;
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int index = stepMatch(matches, ui_->TEXTguide->textCursor(), backward);
+    ui_->TEXTguide->setTextCursor(matches.at(index));
+    ui_->TEXTguideSource->setText(
+        QStringLiteral("Match %1 of %2").arg(index + 1).arg(matches.size()));
 }
 
 }  // namespace kavrel
